When a scripted route reaches the time bonus but the player is not on an exit, is dead, or still needs diamonds, the test failure says too little to repair the route. The exit failure doesn't even give positions. These failures should show where things stand in the cave.

Once the state is TimeBonus, playToTheExit makes three checks: the player is on an exit cell, diamondsNeeded is at most 0, and the player is not dead. The exit check compares the result of std::find with exits.end() through EXPECT_NE. On failure, googletest has two vector iterators to print and probably shows them as raw bytes. Neither the player's position nor the exit positions appear. The other two checks print only a number or a bool. The TimeBonus check just above them already appends route.describe(), so the most detailed report is missing exactly where a route ends in an unexpected way.

I move the search into standsOnAnExit, which returns a testing::AssertionResult, the type that CaveRoute already uses for its own steps. Streaming the coordinates after EXPECT_NE would be shorter, but the iterators would still be printed, and listing several exits needs a loop. The comparison itself is unchanged: the same pair of player.x and player.y is searched for in the same vector. All three checks also stream route.describe(), which gives the cave as text with the values needed to read a failing route. The diamond and death checks get a short sentence first, in the style of the message for the route that ends too early.

Suppose the player is at (3, 5) and the only exit is at (38, 20). Today the failure shows two iterators that are equal and no coordinates. With the new check it says "the player is at (3, 5), the exits at (38, 20)", followed by the cave. If diamondsNeeded is 2, today's output is that 2 is not <= 0; the new output adds that diamonds are still needed, and then the cave.

A cave with several exits lists each of them in the order of the vector, and an empty vector cannot get this far because ASSERT_FALSE(exits.empty()) stops the test first. The three checks stay non-fatal, so one run still reports all of them. Routes that pass today keep passing, because only the failure text differs. The shipped routes exercise the success path of standsOnAnExit, and I see no need for a separate test of the wording.

@@ -158,6 +158,18 @@
     return cells;
 }
 
+// Whether the player is on one of the exits; a failure names the positions of both.
+testing::AssertionResult standsOnAnExit(const GameState& game,
+                                        const std::vector<std::pair<int, int>>& exits) {
+    if (std::find(exits.begin(), exits.end(), std::make_pair(game.player.x, game.player.y)) != exits.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the player is at (" << game.player.x << ", " << game.player.y << "), the exits at";
+    for (const auto& [x, y] : exits)
+        failure << " (" << x << ", " << y << ")";
+    return failure;
+}
+
 class CaveRouteTest : public LevelFolderTest, public testing::WithParamInterface<RoutePlay> {
 protected:
     // Plays the route and checks that the cave is left through an exit and
@@ -174,9 +186,11 @@
         ASSERT_TRUE(route.play(play.route));
         ASSERT_EQ(g.machine.state, GameStateId::TimeBonus) << "the route ends before the exit\n"
                                                            << route.describe();
-        EXPECT_NE(std::find(exits.begin(), exits.end(), std::make_pair(g.player.x, g.player.y)), exits.end());
-        EXPECT_LE(g.cave.gra.diamondsNeeded, 0);
-        EXPECT_FALSE(g.player.dead);
+        EXPECT_TRUE(standsOnAnExit(g, exits)) << route.describe();
+        EXPECT_LE(g.cave.gra.diamondsNeeded, 0) << "the cave is left with diamonds still needed\n"
+                                                << route.describe();
+        EXPECT_FALSE(g.player.dead) << "the player is dead at the time bonus\n"
+                                    << route.describe();
 
         const int32_t timeLeft = g.cave.gra.timeLeft;
         const int64_t score = g.player.score;
